TU requests are checked for only a handful of object numbers, so a wrong mask for one of the other objects could go unnoticed and a command could reach the wrong object. Check the mask for every object from 1 to 8, for switching both on and off, and confirm that the request decoder reads back the same object and direction from each of these requests.

The present checks on the mask character encode function 0x70 with object 3 and expect data 0x04 with ninth bit 0. Next they encode function 0xE0 with object 9 and expect data 0x00. That is one valid object for switching on, and one out-of-range object for switching off. `RequestDescriptor` documents the TU object as 1..8 for both TuOn and TuOff, so these lines pin one point of an eight-value mapping and leave the 0xE0 side without any non-zero mask.

A single point is weak evidence here, because 0x04 is also 3 + 1. An encoder that wrote the object number plus one for valid objects, and zero for object 9, would satisfy these lines. Object 4 separates the two readings: one bit per object gives 0x08, while the additive reading gives 0x05. Object 8 with function 0xE0 is the upper edge, where the mask must be 0x80 and not fall out of the byte. Today neither input is encoded at this point. With a loop over objects 1 to 8 for both functions, both are compared with `1 << (object - 1)`.

I keep the existing object 3 and object 9 checks and put the loop between them, so the literal 0x04 still stands as an anchor that is independent of the formula. In each pass I also check that there are six characters, that the ninth bit is 0 and that the short end follows the mask. The ninth bit is 0 because `ParityBit` returns 1 only for an even number of set bits, and each of these masks has exactly one. I assert the character count before indexing, so that a short string stops the test instead of letting it compare stale characters.

Checking the mask alone would not show that the receiving side reads it the same way, so I also want a round trip through `DecodeRequestTelegram` for the same sixteen combinations. The encoded string starts with the 00/0 lead, so it goes through `Frame` first. The 54 bits of a TU request then become 45, and `LengthBits` must be 45 too. For object 8 with function 0xE0 the text must contain "Откл, Группа=5, Объект=8;", and with 0x70 the direction becomes "Вкл". I search for this part of the text instead of comparing the full line, because the object and the direction are what this test is about. The prefix is probably better left to tests that compare whole lines.

A failure inside nested loops is hard to place without context, so both loops need a trace that names the function and the object. `StrFormat` can build that label as well as the expected text. Objects 0 and 9 stay out of the loops, since neither names a valid object. Only test expectations grow, so the encoder and the decoder need no change. If one of the sixteen combinations fails, it points to a real disagreement about the mask.

@@ -94,6 +94,19 @@
   UnpackTelegram(e.Bytes, static_cast<uint16_t>(e.Count), t);
   EXPECT_EQ(t.Chars[4].Data, 0x04);
   EXPECT_EQ(t.Chars[4].Ninth, 0);
+  // Object n sets bit n - 1 alone, for on (0x70) and off (0xE0) alike. One set bit makes the
+  // parity bit 0.
+  for (int f : {0x70, 0xE0}) {
+    for (int object = 1; object <= 8; ++object) {
+      SCOPED_TRACE(StrFormat("function %.2X, object %d", f, object));
+      e = Encode(1, static_cast<uint8_t>(f), 2, static_cast<uint8_t>(object));
+      UnpackTelegram(e.Bytes, static_cast<uint16_t>(e.Count), t);
+      ASSERT_EQ(t.Count, 6);
+      EXPECT_EQ(t.Chars[4].Data, 1 << (object - 1));
+      EXPECT_EQ(t.Chars[4].Ninth, 0);
+      EXPECT_TRUE(IsShortEnd(t.Chars[5]));
+    }
+  }
   e = Encode(1, 0xE0, 2, 9);
   UnpackTelegram(e.Bytes, static_cast<uint16_t>(e.Count), t);
   EXPECT_EQ(t.Chars[4].Data, 0x00);
@@ -206,6 +219,25 @@
   }
 }
 
+// The decoder must read back the object and the direction that the TU request was built for.
+TEST(EncodeRequest, TuForEveryObjectPassesTheRequestDecoder) {
+  for (int f : {0x70, 0xE0}) {
+    const char* direction = f == 0x70 ? "Вкл" : "Откл";
+    for (int object = 1; object <= 8; ++object) {
+      SCOPED_TRACE(StrFormat("function %.2X, object %d", f, object));
+      const TBits frame =
+          Frame(Encode(7, static_cast<uint8_t>(f), 5, static_cast<uint8_t>(object)));
+      std::string text;
+      TelegramInfo info;
+      ASSERT_TRUE(DecodeRequestTelegram(frame.Data(), frame.Count, text, info)) << text;
+      EXPECT_EQ(info.LengthBits, 45);  // 54 bits without the nine of the lead
+      EXPECT_NE(text.find(StrFormat("%s, Группа=5, Объект=%d;", direction, object)),
+                std::string::npos)
+          << text;
+    }
+  }
+}
+
 // Nine bits are written MSB first from the given bit offset. Bits of the first byte before the
 // offset are kept, but each further byte reached is cleared in full, even past the character.
 TEST(PutTelegramChar, ClearsBytesItMovesIntoButNotTheFirst) {
